The notifier tests have two blind spots. The fake media source records its destruction in a flag that stays set, so after a restart a test cannot tell whether the new source is alive or the old one is gone. Registration failure is only tested with both registrations failing together, so nothing shows that losing one kind of event leaves the other working. Let the tests tell the source of one start from the next. Cover a restart, a failure of each registration alone, and a successful start after a failed one. Existing checks must stay as strict.

The fake media source reports its end through one boolean in its `Shared` block. The destructor sets `destroyed` to true, and the destructor is all that writes to it in the fake's own set-up and tear-down code. That is enough for a test that starts the notifier once and stops it once. It is not enough once a test starts the notifier again, because the next fake writes into the same `Shared` block and does not reset the flag.

The first test shows the problem directly. It clears the present media, calls `USBNotifier_dealloc()`, and then calls `USBNotifier_init()` a second time. Under the present lines `destroyed` is false before the stop and true after it. It is still true after the second start, although a living fake now serves the notifier. A check on the flag at that point would say nothing about either source.

The callbacks have a related weakness. `published` and `terminated` live in the shared block, and the present destructor leaves them alone. After a stop, the block still holds the functions that the notifier gave to a source that no longer exists. If a second start failed to register, a test could fire the leftover callback, see a notification and pass. A restart test written on top of that would prove very little.

The second gap is in the failure coverage. `failedRegistrationsAreLogged` sets both `publishStatus` and `terminateStatus` to -13, then expects an empty `m_posted`. It shows that both failures are reported, but it cannot show that the two registrations are independent. If the notifier gave up on removals whenever arrivals could not be armed, a user would miss every detach, and this test would not notice as long as the messages were logged.

I replace the boolean with two counters, `created` and `live`. The constructor increments both, and the destructor decrements only `live`. For the restart in the first test, the values are 1 and 1 after the first start, 1 and 0 after the stop, and 2 and 1 after the second start. The final pair states exactly what matters: a second source was made, and the first one is gone.

Resetting the boolean in the constructor would be a smaller change, but I do not want it. A reset flag could say that the newest fake has not been destroyed, yet it would hide an older fake that was never released. A separate `Shared` block for each fake would also work. However, the fixture hands the tests one `m_source`, and settings made before a start have to reach the fake that the start creates. Counters keep that arrangement intact.

The destructor also empties both callbacks. This matches what a real source does, since a destroyed source has nothing left to deliver. Any callback a test finds after a restart must therefore come from the second fake. This relies on the old fake being destroyed before the new one registers. That holds in these tests, because each one stops the notifier before starting it again.

Because the callbacks can now be empty, the new tests check them with `ASSERT_TRUE` against `nullptr` before the first call. Calling an empty `std::function` throws `std::bad_function_call`, which would report the problem less clearly than a failed assertion naming the missing callback. I compare with `nullptr` explicitly so that the assertion does not depend on how the test macro treats an explicit conversion to bool.

The restart test begins with "sda" present, stops, and starts again with "sdb" and "sdc" present. After the stop it expects `live` to be 0. The second start should give one attach for its whole batch, and a later batch holding "sdd" brings the count to 2. Removing "sdb" and "sdd" must then give two detaches with those names in that order, which shows that both new callbacks are connected.

For the failed publish registration I set only `publishStatus` to -13 and leave `terminateStatus` at 0. The comment above `addPublishNotification` says that a non-zero status neither stores the callback nor fills the present batch, so the start should post nothing even though "sda" and "sda1" are configured as present. Firing `terminated` with "sda1", an unreadable entry and "sda" must give the paths "sda1" and "sda", while the attach count stays 0. The log must hold the publish failure and must not hold the removal failure.

The opposite case sets only `terminateStatus` to -13. The two present media still give one attach and no detach, and a later batch with "sdb" raises the attach count to 2. I expect the removal message there, but I do not assert that the general "matching notification registration failed" text is absent. Whether the notifier also uses that wording for a removal failure still has to be checked, and the point of the test is that arrivals continue.

The last new test covers recovery. Both registrations fail on the first start, the notifier is stopped, and both statuses go back to 0 before the next start. The second start must create a second fake, announce the present medium once and log neither failure. Removing "sda" must then be announced as well. The log capture begins only after the failed start, so its lines cannot contain messages from that first attempt.

Several of these tests need the names carried by the detaches. Indexing into `m_posted` works, but it ties each check to however many attaches came earlier. I therefore give the fixture a small helper, `detachedPaths()`, which collects the `USBPath` of each "RefreshDetachDevice" notification in posting order. Comparing its result with a `QStringList` checks the number, the names and the order together, and it leaves the existing `count()` helper as it is.

The existing check on `destroyed` has to move to the counters. `failedRegistrationsAreLogged` will expect `created` to be 1 and `live` to be 0 after the stop, which is stricter than before because it also rules out a second source being made when registration fails. The comments on the shared state and on that test change to match. The contract in the notifier's header, one attach per batch including media present at start and one detach per medium that goes, supports these expectations, so the notifier itself should need no change.

@@ -22,8 +22,8 @@
 struct FakeMediaSource : MediaEventSource
 {
     // State shared by the test and each fake: the media reported as present on registration, the
-    // status each registration returns, the callbacks the notifier registered, and whether the
-    // fake was destroyed.
+    // status each registration returns, the callbacks registered with the living fake (empty once
+    // it is destroyed), how many fakes were ever created, and how many of them still exist.
     struct Shared
     {
         Batch present;
@@ -31,10 +31,22 @@
         int terminateStatus = 0;
         Callback published;
         Callback terminated;
-        bool destroyed = false;
+        int created = 0;
+        int live = 0;
     };
-    explicit FakeMediaSource(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
-    ~FakeMediaSource() override { m_shared->destroyed = true; }
+    explicit FakeMediaSource(std::shared_ptr<Shared> shared) : m_shared(std::move(shared))
+    {
+        ++m_shared->created;
+        ++m_shared->live;
+    }
+    // A destroyed source delivers nothing more, so its callbacks go with it; those found after a
+    // restart belong to the new fake.
+    ~FakeMediaSource() override
+    {
+        m_shared->published = nullptr;
+        m_shared->terminated = nullptr;
+        --m_shared->live;
+    }
     // A non-zero status is returned without storing the callback or filling the present batch.
     int addPublishNotification(Callback callback, Batch *present) override
     {
@@ -76,6 +88,16 @@
         USBNotifier_setSourceFactory({});
         NotificationCenter::defaultCenter().removeObserver(&m_observer);
     }
+    // The USBPath of every detach posted so far, in order.
+    QStringList detachedPaths() const
+    {
+        QStringList paths;
+        for (const Notification &notification : m_posted) {
+            if (notification.name == QStringLiteral("RefreshDetachDevice"))
+                paths << notification.userInfo.value("USBPath").toString();
+        }
+        return paths;
+    }
     int count(const QString &name) const
     {
         return static_cast<int>(std::count_if(m_posted.begin(), m_posted.end(),
@@ -107,6 +129,9 @@
     USBNotifier_dealloc();
     // With no media present the start still announces once.
     USBNotifier_init(); // no media at all still announces once
+    // The second start has a fake of its own, and the first one is gone.
+    EXPECT_EQ(m_source->created, 2);
+    EXPECT_EQ(m_source->live, 1);
     EXPECT_EQ(count("RefreshAttachDevice"), 1);
 }
 
@@ -127,6 +152,27 @@
     EXPECT_EQ(m_posted[1].object, nullptr);
     EXPECT_TRUE(log.contains("usb detatch name = Cruzer"));
     EXPECT_TRUE(log.contains("usb detatch name = sdc1"));
+}
+
+TEST_F(USBMonitorNotifierTest, aRestartListensToItsNewSource)
+{
+    m_source->present = {QStringLiteral("sda")};
+    USBNotifier_init();
+    USBNotifier_dealloc();
+    EXPECT_EQ(m_source->live, 0);
+
+    m_posted.clear();
+    m_source->present = {QStringLiteral("sdb"), QStringLiteral("sdc")};
+    USBNotifier_init();
+    EXPECT_EQ(count("RefreshAttachDevice"), 1);
+
+    // Both callbacks were registered anew and lead to notifications again.
+    ASSERT_TRUE(m_source->published != nullptr);
+    ASSERT_TRUE(m_source->terminated != nullptr);
+    m_source->published({QStringLiteral("sdd")});
+    EXPECT_EQ(count("RefreshAttachDevice"), 2);
+    m_source->terminated({QStringLiteral("sdb"), QStringLiteral("sdd")});
+    EXPECT_EQ(detachedPaths(), (QStringList{"sdb", "sdd"}));
 }
 
 TEST_F(USBMonitorNotifierTest, rootHubNamesAreTranslatedAndLongNamesCutOnACharacter)
@@ -155,7 +201,7 @@
 TEST_F(USBMonitorNotifierTest, failedRegistrationsAreLogged)
 {
     // Both registrations fail with the same status; each failure is logged, nothing is posted, and
-    // dealloc still destroys the source.
+    // dealloc still destroys the one source that was created.
     m_source->publishStatus = -13;
     m_source->terminateStatus = -13;
     testsupport::LogCapture log;
@@ -164,7 +210,65 @@
     EXPECT_TRUE(log.contains("Couldn't add device removal notification"));
     EXPECT_TRUE(m_posted.empty());
     USBNotifier_dealloc();
-    EXPECT_TRUE(m_source->destroyed);
+    EXPECT_EQ(m_source->created, 1);
+    EXPECT_EQ(m_source->live, 0);
+}
+
+TEST_F(USBMonitorNotifierTest, aFailedPublishRegistrationLeavesRemovalsAnnounced)
+{
+    m_source->present = {QStringLiteral("sda"), QStringLiteral("sda1")};
+    m_source->publishStatus = -13;
+    testsupport::LogCapture log;
+    USBNotifier_init();
+    EXPECT_TRUE(log.contains("matching notification registration failed: -13"));
+    EXPECT_FALSE(log.contains("Couldn't add device removal notification"));
+    // The failed registration hands back no present media, so there is nothing to announce.
+    EXPECT_TRUE(m_posted.empty());
+
+    ASSERT_TRUE(m_source->terminated != nullptr);
+    m_source->terminated({QStringLiteral("sda1"), std::nullopt, QStringLiteral("sda")});
+    EXPECT_EQ(detachedPaths(), (QStringList{"sda1", "sda"}));
+    EXPECT_EQ(count("RefreshAttachDevice"), 0);
+}
+
+TEST_F(USBMonitorNotifierTest, aFailedTerminateRegistrationLeavesArrivalsAnnounced)
+{
+    m_source->present = {QStringLiteral("sda"), QStringLiteral("sda1")};
+    m_source->terminateStatus = -13;
+    testsupport::LogCapture log;
+    USBNotifier_init();
+    EXPECT_TRUE(log.contains("Couldn't add device removal notification"));
+    EXPECT_EQ(count("RefreshAttachDevice"), 1);
+    EXPECT_EQ(count("RefreshDetachDevice"), 0);
+
+    ASSERT_TRUE(m_source->published != nullptr);
+    m_source->published({QStringLiteral("sdb")});
+    EXPECT_EQ(count("RefreshAttachDevice"), 2);
+}
+
+TEST_F(USBMonitorNotifierTest, aStartAfterAFailedOneAnnouncesAgain)
+{
+    m_source->present = {QStringLiteral("sda")};
+    m_source->publishStatus = -13;
+    m_source->terminateStatus = -13;
+    USBNotifier_init();
+    EXPECT_TRUE(m_posted.empty());
+    USBNotifier_dealloc();
+
+    m_source->publishStatus = 0;
+    m_source->terminateStatus = 0;
+    // Captures the second start only; the failures of the first are not in it.
+    testsupport::LogCapture log;
+    USBNotifier_init();
+    EXPECT_FALSE(log.contains("matching notification registration failed"));
+    EXPECT_FALSE(log.contains("Couldn't add device removal notification"));
+    EXPECT_EQ(m_source->created, 2);
+    EXPECT_EQ(m_source->live, 1);
+    EXPECT_EQ(count("RefreshAttachDevice"), 1);
+
+    ASSERT_TRUE(m_source->terminated != nullptr);
+    m_source->terminated({QStringLiteral("sda")});
+    EXPECT_EQ(detachedPaths(), (QStringList{"sda"}));
 }
 
 TEST(USBMonitorNotifierHelpers, dictionaryStringsAndDevicePathsFitTheirBuffers)
